Asking a `RecordingDeviceContext` for `Calls` of a name it cannot log returns an empty list. A misspelled name in a drawing test therefore makes an emptiness check or a loop over the result pass without checking anything. Fonts invite this mistake, because `CreateFontIndirect` is logged as `CreateFont`. Such a query should fail with an exception that quotes the name and suggests the closest valid one. The recorder should also have one list of the calls it logs and which of them count as drawing, so that a call cannot be logged under an unlisted name. Results for valid names stay as they are.

`RecordingDeviceContext::Calls(name)` copies the entries of `mCalls` whose `Name` equals the argument and returns them. It makes no distinction between a name that has simply not been logged yet and a name that can never be logged. Both give an empty vector. The first is a useful answer, because a test may want to state that no ellipse was drawn. The second is a mistake in the test, and the recorder is the only place that can notice it.

The consequence is worst where a test expects nothing or loops over the result. `Calls("Elipse")` is empty however many ellipses were drawn, so an emptiness check on it always succeeds. A range-for over the result runs zero times and checks nothing. Tests that compare a size or read an element would fail, but the failure would point at the drawing code rather than at the spelling of the query.

There is a built-in trap as well. The method `CreateFontIndirect` records its call as `CreateFont`, while the other wrappers record the name of their method. Someone who writes a query from the interface will naturally ask for `CreateFontIndirect` and get an empty list. I do not want to rename the logged call, because `Describe` puts that name into the text that tests compare, so the query has to explain itself instead.

The underlying cause is that the set of names exists only as scattered string literals. Each wrapper passes its own literal to `Record`, and `IsDrawingCall` repeats nine of them in a separate array. Nothing connects the two. A new drawing wrapper whose name is missing from that array would be logged correctly and still be dropped from `Drawing()` without any sign. A misspelled literal in a wrapper would behave the same way.

I therefore want one table, `LoggedCalls`, that holds each name together with a flag saying whether the call draws. It has 25 entries: the six object calls, the ten state setters from `SetTextAlign` to `SetViewportOrgEx`, and the nine calls that `IsDrawingCall` accepts today. `MoveToEx` is flagged as drawing because the present array includes it, even though it goes through the base like the setters. `IsDrawingCall` becomes a lookup that returns the flag, so it gives the same answer as before for each logged name.

A table alone would only be a third copy of the names, so the wrappers must be tied to it. I pass each literal through a `consteval` function, `CallName`, which looks the name up and throws if it is missing. Since the function can only run during compilation, a missing name is a compile error, and a correct one costs nothing at run time. The project already relies on C++20 through `std::span` and defaulted comparisons, so `consteval` fits the language version, although its support in the oldest compiler in use still has to be checked.

I considered checking the name inside `Record` at run time instead. That would touch fewer lines, but it would find a forgotten entry only when some test happens to make that call. An enumeration in place of strings would be stricter still, but `Record` and `DcCall::Name` are declared with `std::string` in the header, and tests pass plain strings to `Calls`. Keeping the literals and checking them at compile time leaves that interface alone.

For queries, `Calls` first asks `RequireLoggedName`, which returns quietly for a listed name and otherwise throws `std::invalid_argument`. An exception is the right signal because the function returns a vector by value and has no other channel for an error. Adding an entry to `Problems` is not suitable: the fault lies in the test's question and not in the drawing code's handling of objects, `Calls` is const, and a test that never asks for `Problems` would still pass unnoticed.

The message should save a trip to the source, so it names the closest listed call. `NameDistance` computes the Levenshtein distance with a single row, and `ClosestName` takes the entry with the smallest distance. For `Calls("Elipse")` the present code returns an empty vector, while the new code throws with the text "no call is logged as 'Elipse', the closest name is 'Ellipse'", because one inserted letter separates the two names. When several names are equally close, `std::min_element` gives the first in table order, which is good enough for a hint.

The font case works without a special rule. `CreateFontIndirect` turns into `CreateFont` by deleting its last eight characters, so the distance is 8. `CreatePen` is at least 9 away, since the lengths alone differ by nine, and `CreateSolidBrush` is no closer than 9 either. The hint is therefore `CreateFont`, which is exactly the name the author of the test needs. I prefer this to accepting both names, because an accepted alias would return entries whose `Name` differs from the name that was asked for.

A valid name keeps its present behaviour. `Calls("Ellipse")` on a recorder that has drawn nothing passes the check and then yields an empty vector, as it does now, and with two ellipses logged it yields both in order. An empty string is not in the table, so it throws as well. The comparison stays case-sensitive, which means that `ellipse` is refused with `Ellipse` as the suggestion, where today it matches nothing.

Lookup returns the first entry with a given name, so a name listed twice with different flags would silently use the first flag. A small `constexpr` check, `NamesDistinct`, guards against that: each entry must find itself when its own name is looked up. A `static_assert` on it makes a duplicate a compile error too. Together with `CallName`, this means that mistakes in maintaining the table surface in the build rather than in a puzzling drawing test.

The drawing tests ask for names such as `LineTo`, `Polyline` and `TextOut`, and those are all in the table, so their results do not change. If some test asks for an unlisted name, it will now fail with the exception, which is the purpose of the change. Its expectation would have to be looked at, because it has probably been checking nothing. What gets logged does not change either, because `CallName` returns the same literal it receives.

A test should pin down four things. `Calls("Elipse")` throws `std::invalid_argument`, and its message contains `Ellipse`. `Calls("CreateFontIndirect")` throws and suggests `CreateFont`, while `Calls("CreateFont")` returns the logged font after one has been created. `Calls("Ellipse")` on a fresh recorder is empty and does not throw. Finally, one pass over the wrappers should confirm that `Drawing()` keeps the nine drawing calls, including `MoveToEx`, and leaves out calls such as `CreatePen` and `SetBkMode`.

@@ -4,12 +4,17 @@
  * brush, font, text alignment, text colour and background mode. Drawing calls skip the base and
  * only record, apart from LineTo, which moves the current position. Created handles, refused
  * selects and deletes, and the defaults captured at construction feed Problems; Clear empties only
- * the call log and the refusals.
+ * the call log and the refusals. LoggedCalls lists the name of every call that can be recorded;
+ * asking Calls for any other name throws, so a misspelled name cannot pass for "no such call".
  */
 #include "RecordingDeviceContext.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +35,107 @@
     return args;
 }
 
-// Names that Drawing() keeps; every other call, such as CreatePen or SelectObject, counts as
-// object or state handling and is filtered out.
+// A call that the recorder can log: its name in the log, and whether Drawing() keeps it.
+struct LoggedCall {
+    std::string_view Name;
+    bool Draws;
+};
+
+// Every call that is recorded. CreateFontIndirect is logged as CreateFont; the others go by the
+// name of their method.
+constexpr LoggedCall LoggedCalls[] = {
+    {"CreatePen", false},
+    {"CreateSolidBrush", false},
+    {"CreateFont", false},
+    {"GetStockObject", false},
+    {"SelectObject", false},
+    {"DeleteObject", false},
+    {"SetTextAlign", false},
+    {"SetTextColor", false},
+    {"SetBkColor", false},
+    {"SetBkMode", false},
+    {"SetROP2", false},
+    {"SetMapMode", false},
+    {"SetWindowExtEx", false},
+    {"SetWindowOrgEx", false},
+    {"SetViewportExtEx", false},
+    {"SetViewportOrgEx", false},
+    {"MoveToEx", true},
+    {"LineTo", true},
+    {"Polyline", true},
+    {"Polygon", true},
+    {"Rectangle", true},
+    {"Ellipse", true},
+    {"SetPixel", true},
+    {"TextOut", true},
+    {"BitBlt", true},
+};
+
+// The entry of a name, or null when no call is logged under it.
+constexpr const LoggedCall* FindLoggedCall(std::string_view name) {
+    for (const LoggedCall& call : LoggedCalls)
+        if (call.Name == name)
+            return &call;
+    return nullptr;
+}
+
+// A name listed twice would hide the flag of its second entry.
+constexpr bool NamesDistinct() {
+    for (const LoggedCall& call : LoggedCalls)
+        if (FindLoggedCall(call.Name) != &call)
+            return false;
+    return true;
+}
+static_assert(NamesDistinct(), "a name is listed twice in LoggedCalls");
+
+// Gives back the name it is passed. It runs only while compiling, so a name that is missing from
+// LoggedCalls is a compile error at the wrapper that records it.
+consteval const char* CallName(const char* name) {
+    if (!FindLoggedCall(name))
+        throw std::logic_error("name missing from LoggedCalls");
+    return name;
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other
+// (Levenshtein distance): "Elipse" is 1 away from "Ellipse".
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The logged name nearest to the given one; the first in LoggedCalls when several are as near.
+std::string ClosestName(std::string_view name) {
+    const LoggedCall* const closest =
+        std::min_element(std::begin(LoggedCalls), std::end(LoggedCalls),
+                         [&](const LoggedCall& a, const LoggedCall& b) {
+                             return NameDistance(name, a.Name) < NameDistance(name, b.Name);
+                         });
+    return std::string(closest->Name);
+}
+
+// Throws std::invalid_argument, with the closest name as a hint, for a name that is never logged.
+void RequireLoggedName(const std::string& name) {
+    if (!FindLoggedCall(name))
+        throw std::invalid_argument("no call is logged as '" + name + "', the closest name is '" +
+                                    ClosestName(name) + "'");
+}
+
+// True for the calls that Drawing() keeps; every other call, such as CreatePen or SelectObject,
+// counts as object or state handling and is filtered out.
 bool IsDrawingCall(const std::string& name) {
-    static const char* const names[] = {"MoveToEx", "LineTo",   "Polyline", "Polygon", "Rectangle",
-                                        "Ellipse",  "SetPixel", "TextOut",  "BitBlt"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    const LoggedCall* const call = FindLoggedCall(name);
+    return call && call->Draws;
 }
 
 } // namespace
@@ -71,7 +171,8 @@
 }
 
 // Every wrapper calls this after its base call, so the snapshot holds the state the call left
-// behind rather than the state before it.
+// behind rather than the state before it. The wrappers pass their name through CallName, which
+// keeps it in step with LoggedCalls.
 void RecordingDeviceContext::Record(const std::string& name, std::vector<int> args, const std::string& text) {
     DcCall call;
     call.Name = name;
@@ -90,21 +191,21 @@
     const GdiHandle handle = DeviceContext::CreatePen(style, width, color);
     // Kept so that Problems can report the handle if the object still exists when it is asked.
     mCreated.push_back(handle);
-    Record("CreatePen", {style, width, color});
+    Record(CallName("CreatePen"), {style, width, color});
     return handle;
 }
 
 GdiHandle RecordingDeviceContext::CreateSolidBrush(ColorRef color) {
     const GdiHandle handle = DeviceContext::CreateSolidBrush(color);
     mCreated.push_back(handle);
-    Record("CreateSolidBrush", {color});
+    Record(CallName("CreateSolidBrush"), {color});
     return handle;
 }
 
 GdiHandle RecordingDeviceContext::CreateFontIndirect(const FontDesc& font) {
     const GdiHandle handle = DeviceContext::CreateFontIndirect(font);
     mCreated.push_back(handle);
-    Record("CreateFont",
+    Record(CallName("CreateFont"),
            {font.Height, font.Width, font.Escapement, font.Orientation, font.Weight, font.Italic,
             font.Underline, font.StrikeOut, font.CharSet},
            font.FaceName);
@@ -115,7 +216,7 @@
     const GdiHandle handle = DeviceContext::GetStockObject(index);
     // The stock index is logged raw here; the returned handle shows up in later SelectObject calls
     // as 1000 plus that index.
-    Record("GetStockObject", {index});
+    Record(CallName("GetStockObject"), {index});
     return handle;
 }
 
@@ -124,7 +225,7 @@
     // A zero previous handle is taken as a refused selection; the call is still recorded.
     if (previous == 0)
         mRefused.push_back("SelectObject of unknown object " + std::to_string(Number(object)));
-    Record("SelectObject", {Number(object)});
+    Record(CallName("SelectObject"), {Number(object)});
     return previous;
 }
 
@@ -135,73 +236,73 @@
     const bool deleted = DeviceContext::DeleteObject(object);
     if (!deleted)
         mRefused.push_back("DeleteObject refused for object " + std::to_string(number));
-    Record("DeleteObject", {number});
+    Record(CallName("DeleteObject"), {number});
     return deleted;
 }
 
 int RecordingDeviceContext::SetTextAlign(int flags) {
     const int previous = DeviceContext::SetTextAlign(flags);
-    Record("SetTextAlign", {flags});
+    Record(CallName("SetTextAlign"), {flags});
     return previous;
 }
 
 ColorRef RecordingDeviceContext::SetTextColor(ColorRef color) {
     const ColorRef previous = DeviceContext::SetTextColor(color);
-    Record("SetTextColor", {color});
+    Record(CallName("SetTextColor"), {color});
     return previous;
 }
 
 ColorRef RecordingDeviceContext::SetBkColor(ColorRef color) {
     const ColorRef previous = DeviceContext::SetBkColor(color);
-    Record("SetBkColor", {color});
+    Record(CallName("SetBkColor"), {color});
     return previous;
 }
 
 int RecordingDeviceContext::SetBkMode(int mode) {
     const int previous = DeviceContext::SetBkMode(mode);
-    Record("SetBkMode", {mode});
+    Record(CallName("SetBkMode"), {mode});
     return previous;
 }
 
 int RecordingDeviceContext::SetROP2(int mode) {
     const int previous = DeviceContext::SetROP2(mode);
-    Record("SetROP2", {mode});
+    Record(CallName("SetROP2"), {mode});
     return previous;
 }
 
 int RecordingDeviceContext::SetMapMode(int mode) {
     const int previous = DeviceContext::SetMapMode(mode);
-    Record("SetMapMode", {mode});
+    Record(CallName("SetMapMode"), {mode});
     return previous;
 }
 
 SIZE RecordingDeviceContext::SetWindowExtEx(int cx, int cy) {
     const SIZE previous = DeviceContext::SetWindowExtEx(cx, cy);
-    Record("SetWindowExtEx", {cx, cy});
+    Record(CallName("SetWindowExtEx"), {cx, cy});
     return previous;
 }
 
 POINT RecordingDeviceContext::SetWindowOrgEx(int x, int y) {
     const POINT previous = DeviceContext::SetWindowOrgEx(x, y);
-    Record("SetWindowOrgEx", {x, y});
+    Record(CallName("SetWindowOrgEx"), {x, y});
     return previous;
 }
 
 SIZE RecordingDeviceContext::SetViewportExtEx(int cx, int cy) {
     const SIZE previous = DeviceContext::SetViewportExtEx(cx, cy);
-    Record("SetViewportExtEx", {cx, cy});
+    Record(CallName("SetViewportExtEx"), {cx, cy});
     return previous;
 }
 
 POINT RecordingDeviceContext::SetViewportOrgEx(int x, int y) {
     const POINT previous = DeviceContext::SetViewportOrgEx(x, y);
-    Record("SetViewportOrgEx", {x, y});
+    Record(CallName("SetViewportOrgEx"), {x, y});
     return previous;
 }
 
 POINT RecordingDeviceContext::MoveToEx(int x, int y) {
     const POINT previous = DeviceContext::MoveToEx(x, y);
-    Record("MoveToEx", {x, y});
+    Record(CallName("MoveToEx"), {x, y});
     return previous;
 }
 
@@ -209,44 +310,44 @@
     // Only the current position moves and the base is not called, so a following LineTo starts
     // from here without anything being drawn.
     SetCurrentPosition({x, y});
-    Record("LineTo", {x, y});
+    Record(CallName("LineTo"), {x, y});
     return true;
 }
 
 bool RecordingDeviceContext::Polyline(std::span<const POINT> points) {
-    Record("Polyline", Flatten(points));
+    Record(CallName("Polyline"), Flatten(points));
     // Reports success only for two or more points; the call is logged either way.
     return points.size() >= 2;
 }
 
 bool RecordingDeviceContext::Polygon(std::span<const POINT> points) {
-    Record("Polygon", Flatten(points));
+    Record(CallName("Polygon"), Flatten(points));
     return points.size() >= 2;
 }
 
 bool RecordingDeviceContext::Rectangle(int left, int top, int right, int bottom) {
-    Record("Rectangle", {left, top, right, bottom});
+    Record(CallName("Rectangle"), {left, top, right, bottom});
     return true;
 }
 
 bool RecordingDeviceContext::Ellipse(int left, int top, int right, int bottom) {
-    Record("Ellipse", {left, top, right, bottom});
+    Record(CallName("Ellipse"), {left, top, right, bottom});
     return true;
 }
 
 ColorRef RecordingDeviceContext::SetPixel(int x, int y, ColorRef color) {
-    Record("SetPixel", {x, y, color});
+    Record(CallName("SetPixel"), {x, y, color});
     return color;
 }
 
 bool RecordingDeviceContext::TextOut(int x, int y, const std::string& text) {
-    Record("TextOut", {x, y}, text);
+    Record(CallName("TextOut"), {x, y}, text);
     return true;
 }
 
 bool RecordingDeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext&, int sourceX,
                                     int sourceY, std::uint32_t rop) {
-    Record("BitBlt", {x, y, width, height, sourceX, sourceY, static_cast<int>(rop)});
+    Record(CallName("BitBlt"), {x, y, width, height, sourceX, sourceY, static_cast<int>(rop)});
     return true;
 }
 
@@ -258,6 +359,8 @@
 }
 
 std::vector<DcCall> RecordingDeviceContext::Calls(const std::string& name) const {
+    // An empty result then always means that the call was not made, never that the name is wrong.
+    RequireLoggedName(name);
     std::vector<DcCall> calls;
     std::copy_if(mCalls.begin(), mCalls.end(), std::back_inserter(calls),
                  [&](const DcCall& call) { return call.Name == name; });
